In a window where several probes share a cell, the 95th percentile of the round trip counts a cell with one answer as much as a full one. A few cells thinned by loss can therefore set the figure, or hide slow answers in fuller cells. Make `rttP95` reflect how many answers each cell holds. Where all cells hold equally many answers, the figure must stay as it is.

At present `figures()` collects `cell.last` from every cell that has an answer and takes the element at 95 % of the number of those cells. Each cell contributes one value, whatever its `answers` count is. That is exact while a cell holds one probe. Once cells hold several, loss makes their answer counts differ, and the figure becomes a percentile of cells instead of one of answers. Loss and long round trips probably often come together when a queue is full, so the thinned cells are likely to be the slow ones, and they get too much weight.

Take 18 cells with three answers each and a last round trip of 10 ms, and two cells with one answer each at 50 ms. The present lines see 20 values and pick index 18, which is 50 ms, although 54 of the 56 answers stand at 10 ms. With weights, 95 % of 56 rounds up to 54, the 10 ms cells cover exactly 54, and the result is 10 ms. The opposite error exists too. With 19 cells of one answer at 10 ms and one cell of three answers at 50 ms, the present lines give 10 ms, which covers only 19 of 22 answers. The weighted rank is 21, so the result becomes 50 ms.

I keep `cell.last` as the value that stands for a cell and only let it count `cell.answers` times. Storing every round trip would be more precise, but it would give up the bounded memory that cells exist for. Repeating `cell.last` in the vector once per answer would let `nth_element` stay, yet the vector would then grow with the probes instead of the cells. `nth_element` by itself cannot find a weighted rank, so I sort the pairs by time and add up answers until the rank is covered. Sorting costs a little more than selecting, but it handles just one entry per cell. The search goes into a helper, `percentile95`, next to `milliseconds` and `percent`, which keeps `figures()` readable.

The walk is sure to end within the vector if `sum_.answers` equals the total of the answers collected from the cells. `rttMean` already divides by the same sum, so that equality should hold, but I state it as a requirement of the helper. The early return for zero answers means that the vector is never empty when the helper runs. With equal counts in all cells the weight cancels out of the rank: 20 cells still give the 19th smallest value, and a single cell gives its only one. The minimum, the mean and the jitter do not depend on the rank and keep their formulas.

A test should use a window large enough for shared cells and pin down both examples, the slow thin cells and the slow full one. It should also check that one probe per cell, and full cells without loss, give the same percentile as before.

@@ -17,6 +17,25 @@
 
 double milliseconds(double nanoseconds) {
     return nanoseconds / 1e6;
+}
+
+// A round trip that stands for all answers of its cell.
+struct Weighted {
+    int64_t time;  // ns
+    uint32_t answers;
+};
+
+// The smallest time that at least 95 % of the answers do not exceed, each time counted once for
+// every answer it stands for. Sorts the times. REQUIRES: `answers` is their total, and not 0.
+// Example: 18 cells of 3 answers at 10 ms and 2 cells of 1 answer at 50 ms have 56 answers; the
+// 54th is wanted, which gives 10 ms. With one answer a cell, 20 cells give the 19th smallest.
+int64_t percentile95(std::vector<Weighted>& times, uint64_t answers) {
+    std::ranges::sort(times, {}, &Weighted::time);
+    const uint64_t wanted = (answers * 95 + 99) / 100;  // rounded up
+    auto at = times.begin();
+    uint64_t covered = at->answers;
+    while (covered < wanted) covered += (++at)->answers;
+    return at->time;
 }
 
 // Unknown rather than zero when there is nothing to divide by.
@@ -114,18 +133,18 @@
     quality.lossBackward = percent(either, sum_.answers + either);
     // Without answers, round trip and jitter keep the values the reset gave them.
     if (sum_.answers == 0) return;
-    std::vector<int64_t> times;
+    std::vector<Weighted> times;
     times.reserve(used_);
     int64_t least = std::numeric_limits<int64_t>::max();
-    for (const Cell& cell : cells_)
-        if (cell.answers != 0) times.push_back(cell.last), least = std::min(least, cell.least);
-    // The index is ceil(95 % of n) - 1: 20 cells give the 19th smallest, and a single cell gives
-    // its only value.
-    const auto rank = times.begin() + static_cast<ptrdiff_t>((times.size() * 95 + 99) / 100 - 1);
-    std::ranges::nth_element(times, rank);
+    for (const Cell& cell : cells_) {
+        if (cell.answers == 0) continue;
+        // Loss leaves cells with fewer answers than others, so each counts by what it holds.
+        times.push_back({cell.last, cell.answers});
+        least = std::min(least, cell.least);
+    }
     quality.rttMin = milliseconds(static_cast<double>(least));
     quality.rttMean = milliseconds(static_cast<double>(sum_.roundTrips) / sum_.answers);
-    quality.rttP95 = milliseconds(static_cast<double>(*rank));
+    quality.rttP95 = milliseconds(static_cast<double>(percentile95(times, sum_.answers)));
     if (sum_.steps != 0)
         quality.jitter = milliseconds(static_cast<double>(sum_.deviation) / sum_.steps);
 }
